A sector tree file can hold a leaf whose corner is NaN or infinite, and `btr_measure` accepts it. The resulting box then depends on which corner held the bad value, so collision queries can silently miss geometry. Finite corners are not safe either: very large x and z values can overflow a diagonal bound to infinity.

Please have `btr_measure` refuse a tree with a non-finite leaf corner and say why, as the sector index already does for its own corners. Finite corners should always give finite bounds. Files refused today keep their reasons, and ordinary boxes keep their values.

The two parsers here hold their input to different standards. `aabb_index_parse` puts all six corner coordinates through `std::isfinite` and refuses the file with "a corner is not a finite number". `btr_measure` steps over the 24 bytes of a leaf's corners with `r.at += 24` and never looks at them. Its approval therefore covers only the layout, while `btr_build` turns those unread bytes straight into bounds.

A bad value does damage in `span_box`, which sorts the corners with `std::min(a[k], b[k])` and `std::max(a[k], b[k])`. Both functions return their first argument when the comparison is false, and every comparison with a NaN is false. If corner A has x = NaN and corner B has x = 4, both `lo[0]` and `hi[0]` become NaN. If the two corners are swapped, both become 4. The same faulty leaf gives either an unusable box or a plausible one that is too thin, and nothing reports it.

The fault does not stay in the leaf. An inner node takes the union of its children's boxes, probably with the same `std::min` and `std::max`, so a NaN in the first child would spread to its ancestors, while a NaN in the second child would be dropped and that child left outside its parent's box. Either way a walker that prunes by box can skip triangles that are really there. A missing collision is hard to trace back to one float in one file, which is why I want the refusal at load time.

Infinite corners are less erratic but just as useless. The diagonal bounds add and subtract x and z, so an infinite x combined with an infinite z of the opposite sign gives NaN on a diagonal axis. Testing only for NaN in the corners would let that case through, so the test has to be `std::isfinite`, exactly as the index does it.

There is a second way to a non-finite bound that checking the corners cannot catch. `span_box` computes `(lo[0] + lo[2]) * 0.5f` in single precision, and the sum can overflow before it is halved. Take x from 2e38 to 3e38 and a world z from 2.5e38 to 3e38, all finite. The low sum is 4.5e38 and the high sum is 6e38, both above the largest float of about 3.4e38, so both bounds of the (x + z) / 2 axis become infinity. The correct values are 2.25e38 and 3e38, which a float holds easily.

Such coordinates are absurd for a world, but the promise I want is simple: if `btr_measure` accepts the corners, all ten bounds are finite. Without the arithmetic fix I would have to invent a coordinate limit for leaves, and nothing in the format suggests one. With it, the finite test is the whole condition, because half the sum of two finite floats never exceeds the larger of their magnitudes.

The obvious repair is to halve each term before adding. That avoids the overflow, but it loses the last bit of subnormal inputs, so a few tiny results would change. Adding in double and converting the halved sum back to float is cleaner. A double has 53 significant bits, which is more than the 2 * 24 + 2 needed for a float sum rounded through double to equal the directly rounded one. Wherever the float sum does not overflow, the bound is the same bit for bit.

The example already in the comment confirms this for an ordinary box. With x from 0 to 4 and z from 2 to 6, the (x - z) / 2 axis still runs from -3 to 1 and the (x + z) / 2 axis from 1 to 5. The subtraction becomes an addition of the negated z, which is the same operation in IEEE arithmetic. One small helper, `half_sum`, therefore serves all four diagonal bounds.

The next question is when `btr_measure` should refuse. Returning as soon as a bad corner is read would be shortest, but it would change the reason for some files that are refused today. A file with a NaN in its first leaf and stray bytes after its tree now says "bytes follow its tree", and it should go on saying so. I therefore record the finding in a flag during the walk and test the flag only after the trailing-bytes check. This is also the order in the index parser, which settles its length before it looks at its corners.

The cost of waiting is that a large file with an early NaN is walked to the end before it is refused. The walk is linear and a good file needs it anyway, so I accept that. The output stays safe as well: `*block_bytes` is assigned after the new test, so a refused file leaves it untouched, like the other refusals.

Once `btr_measure` reads corners, both passes parse the same 26 bytes after the kind byte. I would rather not write that sequence twice, because the check is only worth something if it covers the values that `build_node` later uses. A small `leaf_head_t` filled by `read_leaf_head` gives both passes the same corners, with z already negated, and the same item count. The existing `leaf_head - 1` test still comes before the read, so the reader's rule of asking first holds. The finite test itself moves into `finite_corners`, which the index uses too, with its message and its place among the checks unchanged.

I considered repairing or skipping the bad leaf instead of refusing the file. Skipping it would need a placeholder node, since an inner node must have two children, and it would quietly drop that leaf's items. Clamping the values would invent geometry bounds. Refusing the tree with a reason matches how the other faults are handled, and the loader already passes `btr_measure` as its gate before `btr_build`, so a rejected sector should take the existing failure path. The visible consequence is that a sector with one bad corner no longer loads at all, which I prefer to one that loads with holes.

Tests should pin the refusal for NaN and for both infinities, in corner A and in corner B, and on z as well as x, since z is negated on the way in. One case should have the bad leaf as the second child of an inner node, to show that later leaves are examined. A file with both a NaN corner and trailing bytes must still report "bytes follow its tree", and a refused file must leave the size output alone.

For the arithmetic, a single leaf with the 2e38 to 3e38 corners should measure successfully and build with finite bounds on all five axes, and an ordinary leaf should match the values it has today exactly. A fuzz test already runs both parsers and the builder, so it would be natural to assert there that every bound of an accepted tree is finite. It still has to be checked that no existing fixture uses a non-finite corner as filler, because such a file would now be refused.

@@ -2,8 +2,11 @@
  * Turns the bytes of the sector index and of one sector's tree into structures in memory. The
  * index is parsed in a single call, while a tree takes two: btr_measure checks the bytes and
  * reports the block size, then btr_build fills a block the caller supplies. The reader and
- * build_node do no bounds checks of their own, so btr_build must only get bytes that btr_measure
- * accepted. Outputs are written only on success.
+ * build_node check nothing themselves, neither bounds nor values, so btr_build must only get bytes
+ * that btr_measure accepted. Both parsers judge the layout first and the corners after it. A corner
+ * that is NaN or infinite is refused: a box made from it, and the boxes around that one, could
+ * depend on the order of corners and children, and a query could then miss what lies inside.
+ * Outputs are written only on success.
  */
 #include "world/sector_files.h"
 
@@ -53,7 +56,41 @@
 // Kind byte, two corners of 12 bytes each and the item count: 27 bytes.
 constexpr size_t leaf_head = 1 + 24 + 2;
 
-// The box spanned by two corners, on five axes.
+// What follows a leaf's kind byte, up to its item words; z is turned back to the world's.
+struct leaf_head_t {
+  float a[3];
+  float b[3];
+  uint16_t n;
+};
+
+// Reads leaf_head - 1 bytes. btr_measure and build_node both read a leaf through this, so the
+// corners that were checked are the ones that are built.
+leaf_head_t read_leaf_head(reader_t& r) {
+  leaf_head_t head;
+  r.corner(head.a);
+  r.corner(head.b);
+  head.n = r.u16();
+  return head;
+}
+
+// Whether all six coordinates of two corners are finite numbers.
+bool finite_corners(const float* a, const float* b) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(a[k]) || !std::isfinite(b[k])) return false;
+  return true;
+}
+
+// Half of a + b, finite whenever both are. As floats, 3e38 + 3e38 is infinite although half of it
+// is 3e38 again; a double holds the sum. Its 53 bits are more than the 2 * 24 + 2 that make
+// rounding through it harmless, so the result is exactly (a + b) * 0.5f wherever that does not
+// overflow.
+float half_sum(float a, float b) {
+  return static_cast<float>((double(a) + double(b)) * 0.5);
+}
+
+// The box spanned by two corners, on five axes. The corners must be finite: std::min and std::max
+// return their first argument when either one is NaN, so min(NaN, 4) is NaN but min(4, NaN) is 4.
+// From finite corners all ten bounds are finite.
 void span_box(bounds5_t& box, const float* a, const float* b) {
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) {
@@ -63,8 +100,8 @@
   // The extremes of (x - z) / 2 pair the low x with the high z and the reverse: x from 0 to 4 and
   // z from 2 to 6 give -3 to 1. The min and max above are needed because negating z swaps which
   // corner is lower.
-  const float mn[5] = {lo[0], lo[1], lo[2], (lo[0] + lo[2]) * 0.5f, (lo[0] - hi[2]) * 0.5f};
-  const float mx[5] = {hi[0], hi[1], hi[2], (hi[0] + hi[2]) * 0.5f, (hi[0] - lo[2]) * 0.5f};
+  const float mn[5] = {lo[0], lo[1], lo[2], half_sum(lo[0], lo[2]), half_sum(lo[0], -hi[2])};
+  const float mx[5] = {hi[0], hi[1], hi[2], half_sum(hi[0], hi[2]), half_sum(hi[0], -lo[2])};
   std::memcpy(box.min, mn, sizeof mn);
   std::memcpy(box.max, mx, sizeof mx);
 }
@@ -88,11 +125,9 @@
     return node;
   }
   node->box.link0 = node->box.link1 = 0;
-  float a[3], b[3];
-  r.corner(a);
-  r.corner(b);
-  span_box(node->box, a, b);
-  const uint16_t n = r.u16();
+  const leaf_head_t head = read_leaf_head(r);
+  span_box(node->box, head.a, head.b);
+  const uint16_t n = head.n;
   std::memcpy(out, &n, 2);
   std::memset(out + 2, 0, 2);
   out += 4;
@@ -119,9 +154,7 @@
   // keys.
   if (n > (bytes.size() - AABB_INDEX_HEADER) / 6) return refuse(why, "it lists more sectors than its bytes hold");
   if (bytes.size() != AABB_INDEX_HEADER + size_t(n) * 6) return refuse(why, "bytes follow its sector keys");
-  const float values[] = {x.corner_a[0], x.corner_a[1], x.corner_a[2], x.corner_b[0], x.corner_b[1], x.corner_b[2]};
-  for (float v : values)
-    if (!std::isfinite(v)) return refuse(why, "a corner is not a finite number");
+  if (!finite_corners(x.corner_a, x.corner_b)) return refuse(why, "a corner is not a finite number");
   for (float o : x.origin)
     if (!(std::fabs(o) < 1073741824.0f)) return refuse(why, "the grid origin is out of range");
   // The sector key divides by the size.
@@ -137,6 +170,9 @@
 bool btr_measure(std::span<const uint8_t> bytes, size_t* block_bytes, std::string* why) {
   reader_t r{bytes};
   size_t total = 0;
+  // Whether every leaf corner so far is finite. A bad one is only noted during the walk, so that a
+  // file whose layout is wrong as well is refused for its layout.
+  bool finite = true;
   // Pending subtrees per depth: a walk without recursion, so that any file is safe.
   std::vector<uint8_t> pending;
   // The stack's height is the current node's depth, with the root at 1. A finished level stays at
@@ -157,8 +193,9 @@
       continue;
     }
     if (!r.has(leaf_head - 1)) return refuse(why, "the file ends inside a leaf");
-    r.at += 24;
-    const uint16_t n = r.u16();
+    const leaf_head_t head = read_leaf_head(r);
+    finite = finite && finite_corners(head.a, head.b);
+    const uint16_t n = head.n;
     if (!r.has(size_t(n) * 4)) return refuse(why, "a leaf holds more items than the file");
     r.at += size_t(n) * 4;
     // Must match what build_node writes: an inner node over leaves of 1 and 2 items needs 48 + 56
@@ -166,6 +203,8 @@
     total += inner_bytes + 4 + size_t(n) * 4;
   }
   if (r.at != bytes.size()) return refuse(why, "bytes follow its tree");
+  // build_node takes the corners as they are, so this is the last place to stop a bad one.
+  if (!finite) return refuse(why, "a corner of a leaf is not a finite number");
   *block_bytes = total;
   return true;
 }
